The tests of the shared helpers leave several documented promises unchecked. `ZeroColumn` has no checks here at all. An unknown dog size code could silently fall back to the "P" limits, and `ShortAgeText` could carry only one year, without any test failing. Please pin down what the header promises for `ZeroColumn`, size codes, truncation, digit-only text, ages before birth, dates of birth worked out from an age, short age texts, date of birth entries, text selection and character counts. The program's behaviour stays as it is, and existing checks must stay.

The comments in the helpers' header make fairly exact promises, and this test file is where they should be held. Some of the present checks are satisfied by implementations that break those promises, and one helper, `ZeroColumn`, is not exercised. I want each added check to follow from a stated promise, so that it passes with the program as it stands and fails only when a promise is broken.

The clearest weakness is in the size code table. The last rows use the unknown codes "m" and "X", and they expect 220, 50 and 2.5, which are the limits already in force at that point. A version of `ApplyDogSizeLimits` that ended in a plain else branch with those same three numbers would set them again, and every one of these rows would still pass. The test is meant to show that the limits are left alone, but it cannot tell that apart from a fallback to the same values.

The cure is to repeat the unknown codes from a different starting point. After a row for "L" the limits are 160, 60 and 3.0, so an empty code, "p", "s" and "X" must all leave exactly those numbers. With the faulty fallback, the empty code gives a rate of 220 where 160 is expected, and the test fails. The earlier rows keep their value, because a fallback to the "L" limits would be caught there. I keep this in the same table, since the table already carries state from row to row and that is precisely what is being tested.

`ShortAgeText` has a similar hole. The present examples that carry are 1 year with 12 months and 1 year with 15 months, and both need a carry of a single year. Code that subtracts 12 once would pass them, yet for 0 years and 24 months it would write " 1yrs  12mths". The header says that months of 12 or more carry into the years, so the right text is " 2yrs  0mths". I add that case, 1 year with 27 months, which must give " 3yrs  3mths", and 3 years with 11 months, which must not carry.

`CalendarAgeOn` also promises something for a date of birth after the day asked about: the time until it, negated. The sign is easy to get wrong, because a borrow across months can leave a negative year beside a positive month. With 12 December 2026 as the day and 20 February 2028 as the date of birth, the time until it is one year and two months, so the answer must be -1 and -2. A borrowing version could answer -2 and 10, which is the same span in total months but not what is promised.

For those cases I also ask the question the other way round and expect the same numbers without the minus sign. The day before a month is complete and the day on which it is complete are both there, namely 11 and 12 January 2027, and so are the day before a full year and the full year itself. I keep clear of month ends here, because the last-day rule depends on which of the two dates is the start, and the short comment on negation does not spell that case out.

The existing check on `BirthDateForAge` is a round trip through `CalendarAgeOn`, as its comment says. A round trip is good at covering many ages, but it relies on the second function being right. I therefore add a small table of fixed dates. One month back from 31 March is 28 February in 2026 and 29 February in 2024, and one year back from 29 February 2024 is 28 February 2023. These follow directly from the rule of the same day or the month's last day, and a reader can verify them with a calendar.

`CheckIntegerText` is described as accepting digits alone. The present inputs include "-1", "1.5" and blanks at either end, but every accepted text is short. If somebody replaced the character test with a numeric conversion, a long run of digits could start to be refused and notations such as "+1" or "1e3" could start to be accepted. I add "32768" and "4294967296" as accepted texts, and several number notations and mixed texts as refused ones. The loop below the table already checks the message, so the new rows get that for free.

For truncation I add values smaller than a hundredth on both sides of zero, a negative value just short of one, and a value whose hundredths no longer fit in 16 bits. I choose inputs whose product with 100 is well away from a whole number. Something like 0.29 would make the test depend on the rounding of binary fractions instead of on truncation, and that would pin an accident.

The date of birth cases run with the fixed day of 12 December 2026. Yesterday and a leap day in 2024 are accepted, while tomorrow, a day a year ahead, 31 February and plain words are refused. Each entry starts with `ok` at -1, so the helper has to write an answer of its own either way. I count message boxes through `recordsOf`, not all records, because a beep is recorded too and is a separate matter.

The selection check currently looks at `selectedText` of a line edit. The purpose stated in the header is that typing replaces the text, so I insert "7" and expect the box to hold only "7". I do the same for the `QPlainTextEdit`, which the marker check already uses. For `CountChar`, the present check goes on to 70000 separators. I add a text without the character and an empty text, each with an older count still in the variable, and both must give 0.

`ZeroColumn` needs a real database, and the includes bring in the database header only indirectly today, through `core/OpenCase.h`. I considered substituting something for `Database`, but it is a concrete class and the value of the check lies in the SQL actually running. `Database::create` makes an empty file without going through the program's configured path, so a fixture with a `QTemporaryDir` is enough. I declare the folder before the database pointer, so the pointer is released before the folder is removed.

Three behaviours matter there. A column holding 3, 0 and -2 becomes all zeros while its neighbour keeps 4, 5 and 6. A missing table and a missing column each produce one message box, and the stored values remain. Any other failure is raised, which I provoke with a CHECK constraint that forbids zero: the call must throw `AppError`, show nothing, and leave the stored 5 in place. This last case is probably the most useful, since swallowing every error would be an easy slip.

I leave two things out on purpose. The wording of the `ZeroColumn` messages is not stated in the header, so I count the boxes without quoting them. A Null in the column is not settled by the phrase about values that are not 0, so I do not assert a result for it. The header's description is the contract I follow throughout, and nothing in the program itself has to change for these checks.

@@ -2,12 +2,15 @@
 #include "core/Helpers.h"
 #include "core/OpenCase.h"
 #include "platform/Clock.h"
+#include "platform/Database.h"
 #include "platform/FakeDialogs.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,26 @@
     const QDate today{2026, 12, 12};
     void SetUp() override { Clock::setFixed(QDateTime(today, QTime(10, 30))); }
     void TearDown() override { Clock::reset(); }
+};
+
+// A new database file with one table, in a folder that goes with the test.
+struct MarksFile : ::testing::Test {
+    QTemporaryDir folder;
+    std::shared_ptr<Database> file;
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        file = Database::create(folder.filePath("marks.db"));
+        file->Execute("CREATE TABLE Marks (Id INTEGER PRIMARY KEY, Score INTEGER, Other INTEGER)");
+        file->Execute("INSERT INTO Marks (Score, Other) VALUES (3, 4), (0, 5), (-2, 6)");
+    }
+    // The values of one field, in table order.
+    QList<int> values(const QString& table, const QString& field) const {
+        QList<int> result;
+        const auto rows = file->OpenRecordset(table);
+        for (; !rows->EOF_(); rows->MoveNext())
+            result << rows->Field(field).toInt();
+        return result;
+    }
 };
 
 } // namespace
@@ -32,6 +55,12 @@
         {"", 220, 50, 2.5f},
         {"m", 220, 50, 2.5f},
         {"X", 220, 50, 2.5f},
+        // The same after other limits, which tells "unchanged" from a fallback to those of P.
+        {"L", 160, 60, 3.0f},
+        {"", 160, 60, 3.0f},
+        {"p", 160, 60, 3.0f},
+        {"s", 160, 60, 3.0f},
+        {"X", 160, 60, 3.0f},
     };
     RateLimit = 160;
     QrsLimit = 55;
@@ -50,6 +79,10 @@
     EXPECT_DOUBLE_EQ(TruncateTo2Places(-2.349), -2.34);
     EXPECT_DOUBLE_EQ(TruncateTo2Places(0.999), 0.99);
     EXPECT_DOUBLE_EQ(TruncateTo2Places(5), 5);
+    EXPECT_DOUBLE_EQ(TruncateTo2Places(-0.999), -0.99);
+    EXPECT_DOUBLE_EQ(TruncateTo2Places(0.009), 0);
+    EXPECT_DOUBLE_EQ(TruncateTo2Places(-0.009), 0);
+    EXPECT_DOUBLE_EQ(TruncateTo2Places(50000.129), 50000.12);
 }
 
 TEST(Helpers, SplitList) {
@@ -89,7 +122,13 @@
     const struct {
         const char* text;
         int ok;
-    } cases[] = {{"", 1}, {"007", 1}, {"12", 1}, {"-1", 0}, {"1.5", 0}, {" 5", 0}, {"5 ", 0}, {"x", 0}};
+    } cases[] = {
+        {"", 1}, {"007", 1}, {"12", 1}, {"-1", 0}, {"1.5", 0}, {" 5", 0}, {"5 ", 0}, {"x", 0},
+        // Digits alone, however large the number they write.
+        {"32768", 1}, {"4294967296", 1},
+        // Other ways to write a number, and digits mixed with something else.
+        {"+1", 0}, {"1e3", 0}, {"1,000", 0}, {"0x1F", 0}, {"1 2", 0}, {"12a", 0}, {"a12", 0},
+    };
     for (const auto& c : cases) {
         FakeDialogs fake;
         int16_t ok = -1;
@@ -155,6 +194,31 @@
     Clock::reset();
 }
 
+// A date of birth after the day asked about gives the time until it, negated in both numbers.
+TEST(Helpers, CalendarAgeBeforeBirthIsNegated) {
+    const QDate on{2026, 12, 12};
+    const struct {
+        QDate dob;
+        int years, months;
+    } cases[] = {
+        {{2026, 12, 13}, 0, 0},
+        {{2027, 1, 11}, 0, 0},
+        {{2027, 1, 12}, 0, -1},
+        {{2027, 12, 11}, 0, -11},
+        {{2027, 12, 12}, -1, 0},
+        {{2028, 2, 20}, -1, -2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.dob.toString(Qt::ISODate).toStdString();
+        const CalendarAge age = CalendarAgeOn(c.dob, on);
+        EXPECT_EQ(age.years, c.years) << what;
+        EXPECT_EQ(age.months, c.months) << what;
+        const CalendarAge until = CalendarAgeOn(on, c.dob);
+        EXPECT_EQ(until.years, -c.years) << what;
+        EXPECT_EQ(until.months, -c.months) << what;
+    }
+}
+
 // An age turned into a date of birth gives that age back, whatever the day of the month today is.
 TEST(Helpers, BirthDateForAnAgeGivesThatAgeBack) {
     const QDate days[] = {{2026, 12, 13}, {2026, 3, 31}, {2024, 2, 29}, {2025, 2, 28}, {2025, 1, 31}};
@@ -172,7 +236,30 @@
     }
 }
 
+// The dates themselves: the same day of the month, or the month's last day when it is shorter.
+TEST(Helpers, BirthDateForAgeKeepsTheDayOrTakesTheLastOfTheMonth) {
+    const struct {
+        int years, months;
+        QDate today, dob;
+    } cases[] = {
+        {0, 0, {2026, 12, 13}, {2026, 12, 13}},
+        {2, 3, {2026, 12, 13}, {2024, 9, 13}},
+        {0, 1, {2026, 3, 31}, {2026, 2, 28}},
+        {0, 1, {2024, 3, 31}, {2024, 2, 29}},
+        {0, 11, {2026, 3, 31}, {2025, 4, 30}},
+        {1, 0, {2024, 2, 29}, {2023, 2, 28}},
+        {4, 0, {2024, 2, 29}, {2020, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BirthDateForAge(c.years, c.months, c.today), c.dob)
+            << c.years << " " << c.months << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Helpers, ShortAgeTextCarriesTwelveMonthsIntoAYear) {
+    EXPECT_EQ(ShortAgeText(3, 11), " 3yrs  11mths");
+    EXPECT_EQ(ShortAgeText(0, 24), " 2yrs  0mths");
+    EXPECT_EQ(ShortAgeText(1, 27), " 3yrs  3mths");
     EXPECT_EQ(ShortAgeText(2, 3), " 2yrs  3mths");
     EXPECT_EQ(ShortAgeText(1, 12), " 2yrs  0mths");
     EXPECT_EQ(ShortAgeText(1, 15), " 2yrs  3mths");
@@ -198,6 +285,24 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(fake.records.last().icon, 16);
     EXPECT_TRUE(fake.records.last().text.startsWith("What you entered doesn't make sense as a date"));
+}
+
+TEST_F(FixedToday, CheckDateOfBirthAnswersEveryEntry) {
+    const struct {
+        const char* text;
+        int ok;
+    } cases[] = {
+        {"11/12/2026", 1}, {"29/02/2024", 1}, {"01/01/2014", 1}, // past days
+        {"13/12/2026", 0}, {"12/12/2027", 0},                    // days to come
+        {"31/02/2025", 0}, {"no date", 0},                       // no dates
+    };
+    for (const auto& c : cases) {
+        FakeDialogs fake;
+        int16_t ok = -1;
+        CheckDateOfBirth(QString::fromLatin1(c.text), ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(fake.recordsOf("MsgBox").size(), c.ok ? 0 : 1) << c.text;
+    }
 }
 
 TEST(Helpers, StaleMarkerAndSelection) {
@@ -210,6 +315,13 @@
     box.setText("2.5");
     SelectAllText(&box);
     EXPECT_EQ(box.selectedText(), "2.5");
+    // Text entered now replaces the selection, in either kind of box.
+    box.insert("7");
+    EXPECT_EQ(box.text(), "7");
+    summary.setPlainText("2.5");
+    SelectAllText(&summary);
+    summary.insertPlainText("7");
+    EXPECT_EQ(summary.toPlainText(), "7");
 }
 
 TEST(Helpers, CountCharAndWindowsFolder) {
@@ -218,5 +330,38 @@
     EXPECT_EQ(n, 3);
     CountChar(QStringLiteral(";").repeated(70000), QLatin1Char(';'), n);
     EXPECT_EQ(n, 70000);
+    // An older count does not stay when there is nothing to count.
+    CountChar("abc", QLatin1Char(';'), n);
+    EXPECT_EQ(n, 0);
+    n = 9;
+    CountChar(QString(), QLatin1Char(';'), n);
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(GetWindowsFolder().endsWith('/'));
 }
+
+TEST_F(MarksFile, ZeroColumnClearsOneColumnOnly) {
+    FakeDialogs fake;
+    ZeroColumn("Marks", "Score", *file);
+    EXPECT_EQ(values("Marks", "Score"), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(values("Marks", "Other"), (QList<int>{4, 5, 6}));
+    EXPECT_TRUE(fake.records.isEmpty());
+}
+
+TEST_F(MarksFile, ZeroColumnReportsAMissingTableOrColumn) {
+    FakeDialogs fake;
+    ZeroColumn("NoSuchTable", "Score", *file);
+    EXPECT_EQ(fake.recordsOf("MsgBox").size(), 1);
+    ZeroColumn("Marks", "NoSuchField", *file);
+    EXPECT_EQ(fake.recordsOf("MsgBox").size(), 2);
+    EXPECT_EQ(values("Marks", "Score"), (QList<int>{3, 0, -2}));
+    EXPECT_EQ(values("Marks", "Other"), (QList<int>{4, 5, 6}));
+}
+
+TEST_F(MarksFile, ZeroColumnRaisesAnyOtherFailure) {
+    FakeDialogs fake;
+    file->Execute("CREATE TABLE Doses (Amount INTEGER CHECK (Amount > 0))");
+    file->Execute("INSERT INTO Doses (Amount) VALUES (5)");
+    EXPECT_THROW(ZeroColumn("Doses", "Amount", *file), AppError);
+    EXPECT_TRUE(fake.records.isEmpty());
+    EXPECT_EQ(values("Doses", "Amount"), QList<int>{5});
+}
